When a skin is packed, shared images named in its XML files are looked up by the raw text of the file="..." attribute. An image whose name contains an ampersand has to be written as file="a&amp;b.png" in valid XML, and such an image is silently left out of the archive. Packing should understand the five predefined XML entities and decimal and hexadecimal character references in these values, so that the real file is found and stored under its real name. Values without such references, including ones with a bare ampersand, should behave as they do today.

The shared-image part of collect_skin_files takes the text captured between the quotes and uses it directly as both the entry name and the path below images_folder. That text is XML source, though, not the attribute's value. In well-formed XML an ampersand has to be written as a reference, and an author may write any other character as a numeric reference. The present code treats those references as literal characters of a file name.

Take a skin whose XML says file="a&amp;b.png", with a&b.png in the shared folder. Today value is the eleven characters a&amp;b.png, so QFileInfo looks for a file with that literal name. isFile() is false, the loop continues, and the image is missing from the result. Nothing is added to skipped on that path either, so SkinBundler, which collects the list and passes it to write_skin_archive, gets no hint that an image was dropped. With the references resolved first, value is a&b.png, the file is found, and the entry is stored as a&b.png. That is the name a conforming XML parser would hand to whatever loads the skin, although I still have to check that the loader does use such a parser.

The obvious alternative is to replace the regular expression with QXmlStreamReader, which resolves references itself. It stops at the first well-formedness error, however, so a slightly broken skin file that yields its images today would lose every image named after the error. The pattern is deliberately tolerant, and I want to keep that. A small function applied to the captured value solves the problem without changing which attributes are found.

The function has to work in a single pass. Chained calls to replace() would be shorter, but they can resolve text twice: a&amp;lt;b.png must become a&lt;b.png, whereas replacing amp first and lt afterwards would turn it into a<b.png. Walking the matches over the unmodified value and copying the text between them avoids that, because the output is never searched again.

Numeric references need some care. The digits can overflow a uint, and the number can be zero, a surrogate or above 0x10FFFF. None of these names a usable character, so I leave such a reference as written. The same holds for an entity outside the predefined five and for a bare ampersand, since the pattern does not match them. A value such as file="a&b.png" is not valid XML, but it finds its file today and keeps doing so. Valid code points go through QString::fromUcs4, so a character outside the basic plane becomes a proper surrogate pair.

The place where the value is resolved matters. It happens when value is initialised, so name is built from the resolved text and the comparison with have uses it too. An image that the skin folder already holds as a&b.png is therefore recognised, and two XML files that spell the same name differently lead to one entry. The entry-name check that follows probably works on name as well, so it judges the name that would really be stored.

Two results differ in ways a caller could notice. A value that is refused is appended to skipped in its resolved form, not its source form. Also, a shared file whose name literally contains the text &amp; is no longer matched by file="a&amp;b.png"; its author has to write a&amp;amp;b.png. That is what XML requires, and I accept it. The comment saying that the value is looked up as written becomes false, so it has to change too.

A test should put a&b.png in the shared folder, refer to it once as a&amp;b.png and once as a&#38;b.png or a&#x26;b.png, and expect exactly one item with the name a&b.png. Further cases should cover a bare ampersand, the double-escaped a&amp;lt;b.png, and an out-of-range reference such as &#x110000; staying as written. A reference that resolves to a line feed, &#10;, should end up in skipped, because is_safe_entry_name refuses control characters.

@@ -307,6 +307,50 @@
 // ---------------------------------------------------------------------------
 // Pack
 
+namespace {
+
+// Replaces the references in an XML attribute value by the characters they
+// stand for: the five predefined entities and numeric character references.
+// Anything else after a '&' stays as written.
+QString resolve_xml_references(const QString &value)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#x([0-9A-Fa-f]+)|#([0-9]+)|(amp|lt|gt|quot|apos));"));
+    QString out;
+    qsizetype done = 0;
+    // One pass over the source text, so "&amp;lt;" gives "&lt;" and not "<".
+    for (auto m = reference.globalMatch(value); m.hasNext();) {
+        const auto match = m.next();
+        const QString hex = match.captured(1);
+        const QString dec = match.captured(2);
+        const QString entity = match.captured(3);
+        bool ok = true;
+        uint code = '\'';
+        if (!hex.isEmpty())
+            code = hex.toUInt(&ok, 16);
+        else if (!dec.isEmpty())
+            code = dec.toUInt(&ok, 10);
+        else if (entity == QLatin1String("amp"))
+            code = '&';
+        else if (entity == QLatin1String("lt"))
+            code = '<';
+        else if (entity == QLatin1String("gt"))
+            code = '>';
+        else if (entity == QLatin1String("quot"))
+            code = '"';
+        // A number that is no character is copied with the text around it.
+        if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+            continue;
+        const char32_t c = code;
+        out += value.mid(done, match.capturedStart() - done);
+        out += QString::fromUcs4(&c, 1);
+        done = match.capturedEnd();
+    }
+    return out + value.mid(done);
+}
+
+} // namespace
+
 QList<tcSkinPackItem> collect_skin_files(const QString &skin_folder, const QString &images_folder, QStringList *skipped)
 {
     QList<tcSkinPackItem> items;
@@ -331,7 +375,8 @@
     if (images_folder.isEmpty())
         return items;
     // Shared images: every file="..." value of the skin's XML files that the
-    // folder itself lacks but the shared folder holds.
+    // folder itself lacks but the shared folder holds, compared with its XML
+    // references resolved.
     static const QRegularExpression file_attr(QStringLiteral(R"re((?<![\w-])file\s*=\s*(?:"([^"]*)"|'([^']*)'))re"));
     QSet<QByteArray> have;
     for (const tcSkinPackItem &item : items)
@@ -348,7 +393,8 @@
         // keeps names merely ending in file, such as data-file, from matching.
         for (auto m = file_attr.globalMatch(text); m.hasNext();) {
             const auto match = m.next();
-            const QString value = match.captured(1).isNull() ? match.captured(2) : match.captured(1);
+            const QString value =
+                resolve_xml_references(match.captured(1).isNull() ? match.captured(2) : match.captured(1));
             const QByteArray name = value.toUtf8();
             // have holds the folder's names and every shared image already added, so an image
             // named by several XML files is packed once.
@@ -359,8 +405,9 @@
                     skipped->append(value);
                 continue;
             }
-            // The value is looked up below images_folder as written, so file="icons/x.png" reads
-            // images_folder/icons/x.png and becomes entry "icons/x.png".
+            // The resolved value is looked up below images_folder, so file="icons/x.png" reads
+            // images_folder/icons/x.png and becomes entry "icons/x.png", and file="a&amp;b.png"
+            // becomes entry "a&b.png".
             const QFileInfo src(QDir(images_folder).filePath(value));
             if (!src.isFile() || src.isSymLink())
                 continue;
